The helpers that run a test body in a child process as another user should say what went wrong in that child. Today, an exception thrown by the body is not caught in the child, so the child leaves the helper and carries on as a second copy of the test program. A child killed by a signal is reported only as "failed", and a fork that fails can pass for a successful run with an empty result. We want the exception's text to reach the calling test as an exception, the signal or exit status to be named, and a failed fork to be an error.

AsUser forks, lets the child change its identity, runs body there and sends the returned string through a pipe. The child's only way out is the _exit at the end of its block, and the comment above the function explains why: the child must not run the parent's exit handlers or test teardown. That holds only while body returns. If body throws, control never reaches the write or the _exit, and the exception leaves AsUser inside the child process.

From there the child is a full copy of the test program, unwinding the test's stack under a different user id. The test framework probably catches the exception in the child, reports it there and goes on to the next test. Meanwhile the parent is probably still reading from the pipe, because the child holds the write end open until it exits. The failure that finally appears in the parent says only that the child failed, without the exception's text.

This matters because the bodies exercise the engine, which reports failures by throwing EngineError, and MergeFile throws it directly. A body that meets an unexpected failure is therefore the likely case, and the one where the text is most needed. AsOrdinaryUser makes it more awkward still. When the tests do not run as root, it calls body directly, so the exception reaches the caller normally. As root, the same body takes the broken route.

The child therefore has to catch everything body throws and end through _exit all the same. I put the try around the body call only, with one handler for std::exception, which keeps what(), and a catch-all that sends a fixed text for any other type. The exit status tells the parent how to read the pipe: kReturned means the string is a result, and kThrew means it is an exception's text. A marker at the front of the string would also work, but body may return any string, so a marker could be mistaken for a result. The exit status is already there and is already checked.

In the parent, I throw a std::runtime_error carrying the text rather than add a test failure and return the text. Returning it would let an exception's message pass as body's own result, and the test would go on to compare it with something unrelated. Throwing also matches what a caller of AsOrdinaryUser gets when body runs in place. The exception's type cannot cross the pipe, so an EngineError arrives as a plain runtime_error, and the comment on AsOrdinaryUser should say so.

Take a body run as user 65534 that throws std::runtime_error("no piece"). Under the present lines, nothing is written to the pipe and the exception escapes in the child. With the change, the child writes "no piece" and exits with status 2, and the parent throws a runtime_error whose text is "as user 65534: no piece". A body that returns "ok" still makes the child exit with status 0, and the parent still returns "ok".

A failed fork is a separate hole in the same function. fork then returns -1, which is not 0, so the code takes the parent's path. It calls waitpid with -1, which means any child, and when there is none the call fails and leaves status at its initial 0. That value reads as a normal exit with status 0, so the expectation passes and the caller probably gets an empty string. Tests whose body reports problems through its result could take that for success. I check for -1 right after the fork, close both pipe ends and throw "fork failed", in line with how a failed pipe is handled just above.

The last piece is a child that ends without sending anything usable. If body crashes with signal 11, the present message is "the child as 65534 failed", which looks the same as a short write. A small function, HowEnded, turns the wait status into words, so the message becomes "the child as 65534 was killed by signal 11". For a short write it says that the child exited with status 1. These cases remain non-fatal expectations, because there is no exception to pass on.

Some behaviour should stay as it is. When the child cannot change its identity, it still sends "could not become user" with the uid and exits with status 0, so callers receive that text as the result. A short write still gives status 1, even when the text being sent is an exception's, because a truncated message should not be presented as the whole one. An exception with an empty text also works: a write of 0 bytes equals the size 0, so the status is still kThrew.

A test of these helpers should run as root, since AsUser needs it, and should pin down that a throwing body produces a runtime_error in the parent containing both the uid and the original text. A second case could throw something that is not a std::exception, such as an int, and expect the fixed text. The signatures stay the same, so existing callers compile as before, and bodies that return normally give the same results. Only the exit status, the exception text and the failure message carry new information.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -196,7 +197,8 @@
 #if !defined(_WIN32)
 // When not root, body runs right here. As root, the tree and everything under it pass to nobody
 // first. lchown changes a symbolic link itself rather than its target. Ownership errors are not
-// checked.
+// checked. An exception from body reaches the caller in both cases: as itself when body runs right
+// here, and as a runtime_error with the same text in it when body runs in the child.
 std::string AsOrdinaryUser(const std::filesystem::path& tree,
                            const std::function<std::string()>& body) {
     if (::geteuid() != 0) {
@@ -209,26 +211,60 @@
     return AsUser(kNobody, kNobody, body);
 }
 
+namespace {
+
+// The child's exit statuses. With kReturned the pipe carries what body returned, or the text that
+// says why body did not run. With kThrew it carries the text of the exception that ended body.
+// kUnsent means that the text did not go through whole.
+constexpr int kReturned = 0;
+constexpr int kUnsent = 1;
+constexpr int kThrew = 2;
+
+// Says how a child ended, from the status that waitpid gives.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The child drops its groups, then its gid, then its uid. This order matters: once the uid is no
 // longer root, the first two calls would be refused. If any call fails, the child reports the
 // fixed failure text instead of running body. _exit keeps the child from running the parent's exit
-// handlers and test teardown.
+// handlers and test teardown. For the same reason no exception from body may leave the child's
+// block: its text goes through the pipe, and the parent throws it as a runtime_error.
 std::string AsUser(unsigned uid, unsigned gid, const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string result = "could not become user " + std::to_string(uid);
+        int outcome = kReturned;
         const gid_t group = gid;
         if (::setgroups(1, &group) == 0 && ::setresgid(gid, gid, gid) == 0 &&
             ::setresuid(uid, uid, uid) == 0) {
-            result = body();
+            try {
+                result = body();
+            } catch (const std::exception& error) {
+                result = error.what();
+                outcome = kThrew;
+            } catch (...) {
+                result = "an exception that is not a std::exception";
+                outcome = kThrew;
+            }
         }
         const ssize_t written = ::write(pipeEnds[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? outcome : kUnsent);
     }
     ::close(pipeEnds[1]);
     std::string result;
@@ -241,9 +277,12 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A short write in the child gives exit status 1, so a truncated result fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child as " << uid << " failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+        throw std::runtime_error("as user " + std::to_string(uid) + ": " + result);
+    }
+    // A short write in the child gives kUnsent, so a truncated result fails the test here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReturned)
+        << "the child as " << uid << " " << HowEnded(status);
     return result;
 }
 #endif
